The log capture helper in the probe tests is split in a confusing way. Captured lines sit in a file-wide mutable variable, a free function fills it, and TLogCapture only clears and searches it. The closed-probe test therefore declares a capture object but reads the number of lines from the global behind its back. Make the capture self-contained, so that a test asks its capture object both whether a line was logged and how many lines there were, and unrelated code in the file cannot touch the storage. What is captured and what the tests check must stay the same.

The log capture is one idea spread over four declarations at namespace scope: the TLogLine struct, the CapturedLog vector, the CaptureCallback function and the TLogCapture class. The class looks like the owner, because its constructor clears the vector and installs the callback, and its destructor restores av_log_default_callback. In fact it owns nothing. The data and the function that writes it are outside, open to any code in the file.

The cost shows in the closed-probe test. It asks log.Has(1, "file not loaded.\n") through the object, but one line earlier it asks CapturedLog.size() through the global. A reader has to know that the two are the same thing, and has to go back to the comment on CapturedLog to learn that the count starts at zero only because a TLogCapture was constructed. If somebody reads CapturedLog in a test that has no capture object, it compiles and silently gives whatever the previous capture left there.

The global exists for a real reason, which its comment states: the library callback is a plain function and receives no context pointer of ours. So the storage has to be reachable without an object, and an ordinary instance member does not work by itself. That constraint asks only for static storage, though, not for namespace scope. A private static data member meets it equally well, and a private static member function has the same pointer type as the free function, so av_log_set_callback accepts it unchanged.

I therefore move all three pieces into TLogCapture: the line struct as a private nested TLine, the callback as Capture, and the vector as an inline static member named Lines. The inline keyword lets the member be defined inside the class, so no separate definition is needed after it. The comment about the missing context pointer moves with the vector and now explains why the member is static, because that is the question a reader will ask at that point.

One alternative is to make the vector an instance member and keep a static pointer to the active capture. That looks purer, but the callback would then have to follow a pointer that the constructor and destructor must keep correct, including the case where it is null. It would pay off only if captures overlapped, and the library holds a single callback at a time anyway. Clearing one shared vector in the constructor is simpler and is exactly what happens today, so I keep that model.

With the vector private, the closed-probe test needs a way to count. Count() returns Lines.size() and is deliberately not filtered: it includes anything the libraries themselves write, just as CapturedLog.size() does now. That matters because the test claims that each call on a closed probe logs exactly one line, and a filtered count would weaken the claim. Count() returns size_t, so the comparisons with 1u and 2u keep the types they have now.

While Has is being pointed at the new member, its loop can say what it means. A range-for with a nested if, a return true and a trailing return false is a hand-written std::any_of. The predicate stays the same: the level must be equal and the text must match in full. The comment above it about exact matching and the trailing newline therefore remains true and stays where it is. This needs the algorithm header, and I include cstddef for size_t.

Take the closed-probe test as an example. After GetFileInfo, the vector holds one entry with Level 1 and Text "file not loaded.\n". Today CapturedLog.size() gives 1 and Has(1, "file not loaded.\n") gives true. With the new class, log.Count() gives 1 and the same Has call gives true. GetStreamInfo(0, video) then takes the count to 2 in both versions. A call such as Has(1, "file not loaded.") without the newline gives false before and after, because the text comparison is still full equality.

The order of operations needs care. The constructor must clear the vector before it installs the callback, otherwise a line arriving in between would be lost; I keep that order. The callback body also stays as it is: the 1024-byte buffer, the vsnprintf call that cuts off longer lines, and the mapping through LibraryToEngineLevel. The vector still has static lifetime, so a line logged while any capture is alive has somewhere to go, and a later capture still starts empty.

No new test is needed, because the helper's behaviour is already pinned where it is used. The counts of 1 and 2 in the closed-probe test check that construction starts from an empty vector and that Count() sees every line, and the Has check covers level and text. What improves is enforced by the compiler: a test can reach captured lines only by declaring a TLogCapture, and that declaration is also what guarantees that the lines are its own.

@@ -10,8 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,33 +36,14 @@
 
 namespace {
 
-// Library log lines as the engine sees them: engine level and text.
-struct TLogLine {
-    int Level;
-    std::string Text;
-};
-// A global because the library callback is a plain function with no context pointer of ours;
-// TLogCapture clears it when it is constructed, so each capture starts empty.
-std::vector<TLogLine> CapturedLog;
-
-// Formats into a fixed 1024-byte buffer, so vsnprintf cuts off longer lines. The library level is
-// mapped through LibraryToEngineLevel, so the tests compare against engine levels such as 0 and 1,
-// not library levels.
-void CaptureCallback(void*, int ALevel, const char* AFormat, va_list AArgs)
-{
-    char buf[1024];
-    std::vsnprintf(buf, sizeof buf, AFormat, AArgs);
-    CapturedLog.push_back({LibraryToEngineLevel(ALevel), buf});
-}
-
 // Construction installs the callback and destruction puts back the library default. A test that
 // returns early on a failed ASSERT therefore still leaves logging as it was.
 class TLogCapture {
 public:
     TLogCapture()
     {
-        CapturedLog.clear();
-        ff::av_log_set_callback(CaptureCallback);
+        Lines.clear();
+        ff::av_log_set_callback(Capture);
     }
     ~TLogCapture() { ff::av_log_set_callback(ff::av_log_default_callback); }
     // The lines the probe wrote (the libraries' own chatter has a context).
@@ -68,11 +51,32 @@
     {
         // The text must match exactly, trailing newline included (e.g. "no video stream.\n"); a
         // prefix or substring does not count.
-        for (const TLogLine& line : CapturedLog)
-            if (line.Level == ALevel && line.Text == AText)
-                return true;
-        return false;
-    }
+        return std::any_of(Lines.begin(), Lines.end(),
+            [&](const TLine& ALine) { return ALine.Level == ALevel && ALine.Text == AText; });
+    }
+    // Every line since construction, the libraries' own included.
+    size_t Count() const { return Lines.size(); }
+
+private:
+    // A library log line as the engine sees it: engine level and text.
+    struct TLine {
+        int Level;
+        std::string Text;
+    };
+
+    // Formats into a fixed 1024-byte buffer, so vsnprintf cuts off longer lines. The library level
+    // is mapped through LibraryToEngineLevel, so the tests compare against engine levels such as 0
+    // and 1, not library levels.
+    static void Capture(void*, int ALevel, const char* AFormat, va_list AArgs)
+    {
+        char buf[1024];
+        std::vsnprintf(buf, sizeof buf, AFormat, AArgs);
+        Lines.push_back({LibraryToEngineLevel(ALevel), buf});
+    }
+
+    // Static because the library callback is a plain function with no context pointer of ours; the
+    // constructor clears it, so each capture starts empty.
+    inline static std::vector<TLine> Lines;
 };
 
 // Fixtures are written once per process, on first use.
@@ -407,7 +411,7 @@
     probe.GetFileInfo(file);
     // Exactly one line is logged per call on a closed probe; the GetStreamInfo below brings the
     // count to two.
-    EXPECT_EQ(CapturedLog.size(), 1u);
+    EXPECT_EQ(log.Count(), 1u);
     EXPECT_TRUE(log.Has(1, "file not loaded.\n"));
     EXPECT_EQ(file.Duration, -1);
     EXPECT_EQ(file.StartTime, -1);
@@ -419,7 +423,7 @@
 
     TAVVideoStreamInfo video;
     probe.GetStreamInfo(0, video);
-    EXPECT_EQ(CapturedLog.size(), 2u);
+    EXPECT_EQ(log.Count(), 2u);
     EXPECT_EQ(video.Width, -1);
     ExpectClosed(probe);
 }
